The test of the mix availability check covers only mixes that are refused, so a check that refused every mix would pass. It should also cover mixes that are kept, the effect of requiring files on disk, and kept ids being appended to existing ones.

The present lines call checkMixTracksAvailable once, for wholeMix and brokenMix without the file check, and expect false with an empty kept list. That pins down refusal and nothing else about mixes. An implementation that always returned false and left kept untouched would satisfy both expectations, and so would one that ignored its checkFiles argument. The helper's contract says more: it appends each mix whose tracks are all in the library, also requires their files when asked, and returns true when every mix was kept.

I need mixes whose tracks all have rows. The existing two cannot serve, because both have lost a track by then. The test already inserts presentAgain with a file created by existingFile, so I store two more mixes right after it: filelessMix with presentAgain and fileless, and onDiskMix with presentAgain alone. A separate test would isolate this better, but it would have to repeat the same track setup. The new mixes get their own ids, so the expectations for wholeMix and brokenMix keep their meaning.

With the file check off, the input filelessMix, onDiskMix should return true and fill kept with both ids in that order. With it on, the same input should return false and leave only onDiskMix. Putting filelessMix first matters here, because a helper that stopped at the first refused mix would lose onDiskMix and fail. Under the present lines neither input is tried, so either mistake goes unnoticed.

The last case is about appending. If kept already holds onDiskMix and the helper is called again with that one mix, it should return true and kept should hold the id twice. A helper that cleared its output first would leave one entry. The case checks further down start with kept.clear(), so the ids left by the mix checks do not reach them. Only the two mixes and the calls and expectations on them are new, and the helper itself needs no change.

@@ -108,11 +108,26 @@
     }
     const auto presentAgain = addTrack("Present", existingFile("present.mp3"));
     const auto onDisk = storeCase({presentAgain});
+    // Both mixes are stored after the deletion, so every track they name has a row. Only the first
+    // one has a track without a file.
+    const auto filelessMix = storeMix({presentAgain, fileless}), onDiskMix = storeMix({presentAgain});
     EXPECT_EQ(getCaseTrackIds(wholeCase, library), std::vector<juce::int64>({fileless}));
 
     std::vector<juce::int64> kept;
     EXPECT_FALSE(checkMixTracksAvailable({wholeMix, brokenMix}, kept, library, false));
     EXPECT_TRUE(kept.empty()) << "both mixes lost a track";
+
+    kept.clear();
+    // The mix that fails the file check comes first, so the check has to go on after a refusal to
+    // keep the second one.
+    EXPECT_TRUE(checkMixTracksAvailable({filelessMix, onDiskMix}, kept, library, false));
+    EXPECT_EQ(kept, std::vector<juce::int64>({filelessMix, onDiskMix}));
+    kept.clear();
+    EXPECT_FALSE(checkMixTracksAvailable({filelessMix, onDiskMix}, kept, library, true));
+    EXPECT_EQ(kept, std::vector<juce::int64>({onDiskMix})) << "with files checked, one track of the first mix is missing";
+    // The list is not cleared here: a further call appends to the ids that are already in it.
+    EXPECT_TRUE(checkMixTracksAvailable({onDiskMix}, kept, library, true));
+    EXPECT_EQ(kept, std::vector<juce::int64>({onDiskMix, onDiskMix}));
 
     kept.clear();
     // Without the file check a row is enough, so the fileless track passes. The emptied case is
